ZInitTransparencyAction lets the last image a simple shader reaches decide how the shader draws. A shader with a blended texture followed by an opaque one therefore gets no blending, and reversing the two textures changes the result.

The outcome should not depend on image order. One blended image makes the shader blended, otherwise one cut-out image makes it alpha-tested, and otherwise it stays opaque. This must also hold when the walk of one shader passes through another simple shader. After Apply, m_mode should hold the strongest mode met in that walk, not the last one.

The whole decision for a shader runs through one field, m_mode. ZuvInitTransparencySimpleShader sets it to kTransparencyOpaque, calls ZuvActionSimpleShader, and then reads whatever is left. In between, ZuvInitTransparencyImage assigns the result of ZuvGetTransparencyMode to m_mode for each image it is called with. Because that is a plain assignment, each image erases what the earlier ones said, and the existing comment admits that the last one reached decides.

That is harmless for a shader with one image and wrong for a shader with several. The action is meant to make a simple shader draw as transparent as its textures are, and "the texture that happens to come last" is not a sensible reading of that. A typical victim is a base texture with soft alpha followed by an opaque lightmap or detail texture. The opaque image says nothing against blending, yet it cancels it.

Take a shader that reaches a blended image and then an opaque one. Under the present lines m_mode goes from kTransparencyOpaque to kTransparencyBlended and back to kTransparencyOpaque, so neither branch after the traversal is taken and the shader gets no attributes. With the images in the other order, m_mode ends as kTransparencyBlended, and the shader gets both GetBlend() and GetZWrite(). The same two images should give the same answer, and under the new lines both orders end at kTransparencyBlended.

So the image method has to combine its mode with the one already gathered, which needs an order of strength. Opaque is clearly the weakest, since it asks for nothing. Between the other two I put blended on top. An alpha test either keeps a fragment or drops it, so a soft image drawn with only the test gets hard edges. A cut-out image drawn with blending still shows its holes, because its transparent texels contribute nothing. When the two meet, blending loses less.

I could take the larger of the two mode values with std::max, but that would tie the result to the numeric order of the kTransparency constants. That order is defined elsewhere, probably for other reasons, and nothing promises that it matches strength. A small ranking function, ModeRank, compares against the named constants instead and keeps the decision readable. A value that is neither blended nor alpha-tested ranks with opaque, which fits the shader method, where any other mode adds nothing. StrongerMode then picks between two modes and keeps the current one on a tie.

Another option is to give the shader the attributes of every mode it meets, so that a mixed shader gets the alpha test as well as the blend. I reject that because the test passes only values greater than 0.5, so it would discard the soft part of the blended image, which is the part blending exists to show. One mode per shader also keeps the present structure of two exclusive branches.

Combining in the image method is not quite enough, because the shader method resets the same field. If the traversal of one simple shader leads to another, the inner reset throws away what the outer shader has gathered. Suppose the outer shader reaches a blended image and then an inner shader whose only image is opaque. Today the inner call leaves m_mode at kTransparencyOpaque, and the outer shader then reads opaque. Such nesting is probably rare in real graphs, but it is the same order dependence, and leaving it in would make the new rule true only most of the time.

I therefore set the incoming mode aside before the reset and read the shader's own mode into a local after the traversal. Then I store the stronger of the two back into m_mode. In the nested example the inner shader decides on its local value, opaque, and gets nothing, while m_mode returns to kTransparencyBlended for the outer shader. The inner shader's images still count for the outer one, as they do now, since they are reached during its call. Sibling shaders stay independent, because each starts from the reset and branches on its own local.

The store back has to happen before the FAILED check. A traversal can end with a negative result such as kZuvActionTooDeep or kZuvActionStopped, and a handler further up may carry on with siblings. Returning early with the inner value still in the field would lose the outer mode on exactly that path. The failure behaviour itself does not move: the error is returned and the shader that failed keeps the attributes it has.

Since images can now only raise the mode, something has to lower it between walks. For shaders the reset in the shader method does that, but m_mode is a public field, and an image can also be reached outside any shader. Without a reset, applying the action to a blended image and then to an opaque one would leave the field at blended the second time. Apply therefore sets it to opaque just before ZAction::Apply, after the update walk. The value left at the end is then the strongest mode of that one walk, where today it is the mode of whatever was written last.

Some results change on purpose. A shader whose last image is opaque can now become blended or alpha-tested, and one with a blended image followed by a cut-out one now gets the blend and the disabled depth writes instead of the alpha test. ReplaceAttributes swaps an attribute for one of the same class, so a shader that already carries an alpha test from an earlier pass keeps it beside the blend. That already happens whenever a texture's mode changes between two passes, and I leave it alone. Shaders with one image get what they get today.

Tests should build shaders with two images and check both orders for each pair of modes: blended with opaque, cut-out with opaque, and blended with cut-out. Two sibling shaders, the first blended and the second opaque, should show that nothing carries over to the second. A nested case is worth having if a graph can be built that reaches one simple shader from another; otherwise calling the shader method with m_mode preset to blended and checking that it is still blended afterwards covers the store back. Finally, applying the same action to a blended image and then to an opaque one should leave m_mode opaque.

@@ -3,8 +3,11 @@
  * shared attributes it gives to shaders. Apply runs the update action over the container first and
  * ignores its result, then the ordinary walk dispatches by class. The action's m_mode field is the
  * only state passed between methods: the shader method resets it to opaque, and an image method
- * overwrites it. So an image counts for a shader only if it is reached while that shader's
- * ZuvActionSimpleShader call runs, and the shader then reads the mode that is left.
+ * raises it to the image's own mode when that one is stronger. Blended is the strongest mode, then
+ * alpha-tested, then opaque, so the order in which a shader reaches its images does not matter.
+ * An image counts for a shader only if it is reached while that shader's ZuvActionSimpleShader
+ * call runs. A shader reached during another shader's call is decided by its own images alone, and
+ * its mode then counts for the outer shader too.
  */
 #include "ZInitTransparencyAction.h"
 
@@ -34,6 +37,22 @@
 
 ZInitTransparencyAction* Self(ZActionBase* base) {
   return static_cast<ZInitTransparencyAction*>(base);
+}
+
+// How much a mode asks of the shader that draws with it. Blended outranks
+// alpha-tested because only blending shows partial alpha: the test alone
+// would cut a soft image to hard edges, while a cut-out image still shows
+// its holes when blended. Any other mode, opaque included, asks nothing.
+int ModeRank(uint32_t mode) {
+  if (mode == kTransparencyBlended) return 2;
+  if (mode == kTransparencyAlphaTested) return 1;
+  return 0;
+}
+
+// The stronger of two modes; the current one when the found one does not
+// outrank it.
+uint32_t StrongerMode(uint32_t current, uint32_t found) {
+  return ModeRank(found) > ModeRank(current) ? found : current;
 }
 
 // The attribute the resource manager keeps for it (an equal one made
@@ -90,6 +109,9 @@
   // The update walk's HRESULT is dropped, so only this action's own walk decides the result Apply
   // returns.
   if (m_update && container) m_update->Apply(container);
+  // Within a walk images only raise the mode, so each walk starts again from opaque. Otherwise the
+  // mode of an earlier Apply would still stand in m_mode after this one.
+  m_mode = kTransparencyOpaque;
   return ZAction::Apply(container);
 }
 
@@ -99,9 +121,11 @@
 }
 
 HRESULT ZuvInitTransparencyImage(ZActionBase* action, ZContainer* container) {
-  // The image's flags overwrite the mode instead of combining with it, so when a shader reaches
-  // several images, the last one reached decides.
-  Self(action)->m_mode = ZuvGetTransparencyMode(static_cast<ZImage*>(container)->GetFlags());
+  ZInitTransparencyAction* self = Self(action);
+  // The image's mode combines with the one gathered so far, so when a shader reaches several
+  // images, the strongest mode among them decides, whichever comes last.
+  const uint32_t mode = ZuvGetTransparencyMode(static_cast<ZImage*>(container)->GetFlags());
+  self->m_mode = StrongerMode(self->m_mode, mode);
   return S_OK;
 }
 
@@ -109,19 +133,26 @@
 
 HRESULT ZuvInitTransparencySimpleShader(ZActionBase* action, ZContainer* container) {
   ZInitTransparencyAction* self = Self(action);
+  // The mode gathered so far may belong to a shader whose traversal led here, so it is set aside
+  // before the reset.
+  const uint32_t outer = self->m_mode;
   // The reset comes before the shader's traversal, so a shader that reaches no image stays opaque
   // and a mode from an earlier shader does not carry over.
   self->m_mode = kTransparencyOpaque;
   const HRESULT hr = ZuvActionSimpleShader(action, container);
+  // This shader goes by its own images alone. An outer shader gets back what it had gathered,
+  // raised by this shader's mode, and gets it even when the traversal here failed.
+  const uint32_t mode = self->m_mode;
+  self->m_mode = StrongerMode(outer, mode);
   // When the traversal fails, the error is returned and the shader keeps its current attributes.
   if (FAILED(hr)) return hr;
   auto* shader = static_cast<ZSimpleShader*>(container);
   // Blended mode needs two attributes, source-alpha blending and disabled depth writes, while
   // alpha-tested mode needs only one; any other mode value adds nothing.
-  if (self->m_mode == kTransparencyBlended) {
+  if (mode == kTransparencyBlended) {
     shader->ReplaceAttributes(self->GetBlend());
     shader->ReplaceAttributes(self->GetZWrite());
-  } else if (self->m_mode == kTransparencyAlphaTested) {
+  } else if (mode == kTransparencyAlphaTested) {
     shader->ReplaceAttributes(self->GetAlphaTest());
   }
   return S_OK;
